The interactables suite only ever works with a single object carrying a single outline, so several mistakes would go unnoticed. An interactable that switches just its first outline, or one that disturbs another's outlines or controller, still passes, and so would a holder that counts starts across points. The logged events don't say which object raised them either. The suite should cover interactables with more than one outline, two interactables at once and two points on one item holder. The enter point's in-event check and the pooled point's removal check should also not pass vacuously.

The fixture's Make builds one interactable, creates one child named "Outline", puts its OutlineEffect in outlineEffectList and subscribes two handlers. Those handlers write a line such as "started outline=on controller=set", and they read only outlineEffectList[0]. Reading the state inside the handler is the right idea, because it shows what a listener sees at the moment the event fires. What is narrow is the amount of state being read and the number of objects that produce it.

The first gap is the outline list. It is a list, yet no test gives it a second entry. If a start switched on only the first outline, the log would still say "started outline=on controller=set", and the first test would pass. The same holds for the width of 7 and the OutlineVisible mode, which are checked on element 0 alone. A list handled as if it were a single value is an easy mistake, so the suite should have more than one element in it.

The second gap is isolation. The first test makes a single object called "Thing", and the log lines carry no name. If two objects were logged today, two starts would produce two identical strings, and the order of ends could not be told from the text. A regression where ending one interactable cleared another's outline or controller would therefore have no test that could show it.

For the outlines I want Make itself to add two, so that all the tests using it gain the stronger setup without extra work. The alternative is a separate test that adds a second outline by hand. That would repeat the BeginBuild and EndBuild sequence, and the customer points and the enter point would stay on one outline. Both outlines have to join the list before EndBuild, as the single one does now, so that the component's first-frame work finds them.

The log then needs a reading of the whole list. OutlineState returns "on" when all outlines are enabled, "off" when none is, and "mixed" when they disagree. I prefer that to printing a count such as 2 of 2, because the count would tie the expected strings to how many entries the list holds, which is not what the tests are about. An empty list would read as "off", but Make always adds two, so that case does not arise here.

A small TraceLine helper builds the text for both events. At present the two handlers hold the same expression twice, differing only in the first word, and adding the name and the list reading to both copies would make that worse. The line starts with the game object's name, so a start of "Thing" reads "Thing started outline=on controller=set". The helper is still called from inside the handler, so the log keeps its meaning as a snapshot taken while the event is being raised.

As a worked example, suppose a start enabled only the first outline of "Thing". Under the present lines the entry is "started outline=on controller=set", which is exactly what the test expects. Under the new lines the second outline is still off, so the entry is "Thing started outline=mixed controller=set" and the comparison fails. With the behaviour as intended, the two entries are "Thing started outline=on controller=set" and "Thing ended outline=off controller=none".

The first test also ends an interaction that never started, after enabling the outline by hand. That has to enable both outlines now, otherwise the second would already be off and the check would say nothing about it. After the end, the state must read "off". The width and mode checks move into a loop over the list, so they keep their expected values and simply apply to more elements.

For isolation I add a case with two plain interactables, "Door" and "Crate", whose interactions overlap. Door starts and Crate must still be off. Crate starts, Door ends, and Crate must still be on with its controller set. The four log entries then come out as Door started, Crate started, Door ended, Crate ended, each with its own state. I make both objects before starting either, so no frame runs between the calls and the player's own scan has no chance to take part.

The item holder deserves the same treatment. The existing test shows that two starts of one point need two ends, but with one point it cannot distinguish a count kept per point from one kept for the holder as a whole. The new case starts a pick-up point twice and a drop point once, which must give a list of 2. One end of the drop point removes it at once, while the pick-up point survives its first end and goes on its second. PickNDropInteractableBase keeps its own interactions_ count, so these expectations follow from its design.

In that case I ask the holder through IsSubscribed for the intermediate steps instead of relying on the list size. After the drop point's end the size would be 1 whichever point had been removed, so a size check could pass with the wrong point gone. Asking about the particular point settles it. The last check remains that the list is empty.

Two existing checks can also pass without proving their point. The pooled-point test expects an empty list after SetActive(false), but that is equally true if the start never registered the point. Checking for a size of 1 just before the deactivation makes the later emptiness mean that the deactivation caused it. The checks that follow, including the completion listener firing once after reactivation, stay as they are.

The enter point's case is similar. Its check that the manager already holds the point lives inside a handler of onInteractionStartedEvent, and if that event never fired the expectation would never run. I count the raises and require exactly 1 after OnInteractionStarted. I also compare the log with a single "EnterPoint started outline=on controller=set" entry, which ties the report to the ordinary start with both outlines lit. I leave the enter point's own end entry unasserted, since I would have to check first how its end step reaches the base.

No check gets weaker: the expected strings gain a name, and element 0 is still covered as part of the whole list. The fixture comments need to follow, because they speak of one interactable, one outline and handlers that read outlineEffectList[0]. The additions use only the standard library, the engine headers already in use and the holder's public IsSubscribed, so no new include is required.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Makes a courier and, through Make, one interactable of the type under test, and logs what its
-// start and end events see at the moment they fire. The player stands at z -20 and Make adds no
+// Makes a courier and, through Make, the interactables of a test, and logs under each one's name
+// what its start and end events see as they fire. The player stands at z -20 and Make adds no
 // collider, so the starts and ends come from the tests' own calls. subs is declared after trace,
 // so the subscriptions go before the vector their handlers write to.
 struct InteractablesTest : WalkFixture {
@@ -26,49 +26,71 @@
                      ->GetComponent<MyCharacterController>();
         Frames(1);
     }
-    // The outline joins the list before EndBuild, so the component already has it when the build
-    // ends, and the frame that follows lets its first-frame work run. Both handlers read
-    // outlineEffectList[0], which exists for each T made here.
+    // "on" or "off" when all outlines of t agree, "mixed" when they do not.
+    static std::string OutlineState(const InteractableBase* t) {
+        bool on = false, off = false;
+        for (const auto& outline : t->outlineEffectList) (outline->enabled() ? on : off) = true;
+        return on && off ? "mixed" : on ? "on" : "off";
+    }
+    static std::string TraceLine(const char* event, const InteractableBase* t) {
+        return t->gameObject()->name() + " " + event + " outline=" + OutlineState(t) +
+               " controller=" + (t->myCharacterController ? "set" : "none");
+    }
+    // Two outlines join the list before EndBuild, so the component already has them when the build
+    // ends, and the frame that follows lets its first-frame work run. With two, a step that
+    // reached only one of them shows as "mixed".
     template <class T>
     T* Make(const char* name, engine::Transform* parent = nullptr) {
         engine::Runtime::Current().BeginBuild();
         engine::GameObject* go = engine::GameObject::Create(name, parent);
         T* t = go->AddComponent<T>();
-        auto* outline = engine::GameObject::Create("Outline", go->transform())->AddComponent<OutlineEffect>();
-        t->outlineEffectList.emplace_back(outline);
+        for (const char* part : {"Outline", "OutlineDetail"}) {
+            auto* outline = engine::GameObject::Create(part, go->transform())->AddComponent<OutlineEffect>();
+            t->outlineEffectList.emplace_back(outline);
+        }
         engine::Runtime::Current().EndBuild();
         Frames(1);
         // The state is read inside the handler, not after the call, so the text shows the order.
         // An event raised before the outlines were switched would log "started outline=off".
-        subs.push_back(t->onInteractionStartedEvent.Add([this, t] {
-            trace.push_back(std::string("started outline=") +
-                            (t->outlineEffectList[0]->enabled() ? "on" : "off") +
-                            " controller=" + (t->myCharacterController ? "set" : "none"));
-        }));
-        subs.push_back(t->onInteractionEndedEvent.Add([this, t] {
-            trace.push_back(std::string("ended outline=") +
-                            (t->outlineEffectList[0]->enabled() ? "on" : "off") +
-                            " controller=" + (t->myCharacterController ? "set" : "none"));
-        }));
+        subs.push_back(t->onInteractionStartedEvent.Add([this, t] { trace.push_back(TraceLine("started", t)); }));
+        subs.push_back(t->onInteractionEndedEvent.Add([this, t] { trace.push_back(TraceLine("ended", t)); }));
         return t;
     }
 };
 
 TEST_F(InteractablesTest, StartAndEndRaiseTheirEventsAfterTheStateIsSet) {
     auto* i = Make<InteractableBase>("Thing");
-    EXPECT_FALSE(i->outlineEffectList[0]->enabled()) << "the first frame leaves outlines off";
-    EXPECT_EQ(i->outlineEffectList[0]->OutlineWidth, 7.0f);
-    EXPECT_EQ(i->outlineEffectList[0]->OutlineMode, OutlineEffect::Mode::OutlineVisible);
+    EXPECT_EQ(OutlineState(i), "off") << "the first frame leaves outlines off";
+    for (const auto& outline : i->outlineEffectList) {
+        EXPECT_EQ(outline->OutlineWidth, 7.0f);
+        EXPECT_EQ(outline->OutlineMode, OutlineEffect::Mode::OutlineVisible);
+    }
     i->OnInteractionStarted(player);
     i->OnInteractionEnded();
     // Exactly two entries: the start saw outline and controller set, and the end saw both already
     // cleared.
-    EXPECT_EQ(trace, (std::vector<std::string>{"started outline=on controller=set",
-                                               "ended outline=off controller=none"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"Thing started outline=on controller=set",
+                                               "Thing ended outline=off controller=none"}));
     // Ending one that never started still switches the outlines off.
-    i->outlineEffectList[0]->SetEnabled(true);
+    for (const auto& outline : i->outlineEffectList) outline->SetEnabled(true);
     i->OnInteractionEnded();
-    EXPECT_FALSE(i->outlineEffectList[0]->enabled());
+    EXPECT_EQ(OutlineState(i), "off");
+}
+
+TEST_F(InteractablesTest, EachInteractableKeepsItsOwnOutlinesAndController) {
+    auto* door = Make<InteractableBase>("Door");
+    auto* crate = Make<InteractableBase>("Crate");
+    door->OnInteractionStarted(player);
+    EXPECT_EQ(OutlineState(crate), "off") << "the door's start leaves the crate alone";
+    crate->OnInteractionStarted(player);
+    door->OnInteractionEnded();
+    EXPECT_EQ(OutlineState(crate), "on") << "the door's end leaves the crate alone";
+    EXPECT_TRUE(crate->myCharacterController);
+    crate->OnInteractionEnded();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Door started outline=on controller=set",
+                                               "Crate started outline=on controller=set",
+                                               "Door ended outline=off controller=none",
+                                               "Crate ended outline=off controller=none"}));
 }
 
 TEST_F(InteractablesTest, PickAndDropPointsRegisterWithTheItemHolderOnce) {
@@ -90,6 +112,23 @@
     EXPECT_TRUE(holder->PickNDropPointBaseList().empty());
 }
 
+TEST_F(InteractablesTest, TwoPointsOnOneHolderAreCountedApart) {
+    auto* pickUp = Make<PickUpInteractablePoint>("PickUp");
+    auto* drop = Make<DropInteractablePoint>("Drop");
+    PlayerItemHolder* holder = player->playerItemHolder.get();
+    pickUp->OnInteractionStarted(player);
+    pickUp->OnInteractionStarted(player);
+    drop->OnInteractionStarted(player);
+    EXPECT_EQ(holder->PickNDropPointBaseList().size(), 2u);
+    // One end is enough for the drop point, while the pick-up point still needs two.
+    drop->OnInteractionEnded();
+    EXPECT_FALSE(holder->IsSubscribed(drop));
+    pickUp->OnInteractionEnded();
+    EXPECT_TRUE(holder->IsSubscribed(pickUp));
+    pickUp->OnInteractionEnded();
+    EXPECT_TRUE(holder->PickNDropPointBaseList().empty());
+}
+
 // Deactivating the object takes the point off the holder's list without any call to
 // OnInteractionEnded here. The completion listener, added once before that, must still fire after
 // reactivation. The enter point differs: disabling it clears its start and end listeners.
@@ -98,6 +137,7 @@
     int completed = 0;
     const engine::Subscription heard = point->onInteractionCompleted.Add([&] { ++completed; });
     point->OnInteractionStarted(player);
+    EXPECT_EQ(player->playerItemHolder->PickNDropPointBaseList().size(), 1u) << "registered until then";
     point->gameObject()->SetActive(false);
     EXPECT_TRUE(player->playerItemHolder->PickNDropPointBaseList().empty());
     point->gameObject()->SetActive(true);
@@ -122,12 +162,16 @@
     // The link runs both ways: the point knows its vehicle, and the vehicle holds the point.
     EXPECT_EQ(vehicle->enterVehicleInteractable.get(), enter);
 
+    int raised = 0;
     const engine::Subscription heard = enter->onInteractionStartedEvent.Add([&] {
+        ++raised;
         // Checked while the event is being raised. If the base start ran before the report, the
         // manager would still hold no interactable here.
         EXPECT_EQ(manager->currentEnterVehicleInteractable.get(), enter) << "reported before the base start";
     });
     enter->OnInteractionStarted(player);
+    EXPECT_EQ(raised, 1) << "the check inside the handler has run";
+    EXPECT_EQ(trace, (std::vector<std::string>{"EnterPoint started outline=on controller=set"}));
     EXPECT_EQ(manager->currentMyCharacterController.get(), player);
     enter->OnInteractionEnded();
     EXPECT_FALSE(manager->currentEnterVehicleInteractable);
